In HTML pages, `rewriteHTML` damages srcset and data-srcset values whose URLs contain a comma. A `data:` URL is cut in two, and a base64 part that begins with "/" even gets the tunnel prefix. A path such as `/img/w_400,h_300/a.jpg` ends up with a space in the middle. Visitors then see broken images that load correctly from the local service.

Read the candidates as browsers do. A URL runs to the next white space, so `/a.jpg,/b.jpg` is one URL, and only commas at its end separate it from the next candidate. Everything else about these values should stay as it is.

The fault is in `appendSrcset`, which builds the new text of a srcset or data-srcset value. It looks for the next "," from `start` and takes everything before it as one candidate. It then trims that piece, drops it if it is empty, and writes the pieces back joined with ", ". So every comma counts as a separator, wherever it stands.

That does not match how HTML defines the attribute. There, a candidate begins with a URL, and the URL is the run of characters up to the next white space. A comma inside that run is part of the URL. Only commas at the very end of the run separate the URL from the next candidate. After white space comes a descriptor such as `2x` or `400w`, and the next comma ends it.

Two common kinds of URL contain commas. A `data:` URL has one between its media type and its data, and lazy-loading pages often put such placeholders into srcset. Image resizing services put option lists like `w_400,h_300` into the path. Both are valid in srcset, and both load when the page comes straight from the local service.

Take the prefix "/abc" and the value `data:image/jpeg;base64,/9j/4AAQ 1x, /b.jpg 2x`. The present loop sees three pieces: `data:image/jpeg;base64`, `/9j/4AAQ 1x` and `/b.jpg 2x`. The second piece starts with "/", so it is taken for a root-relative URL. The result is `data:image/jpeg;base64, /abc/9j/4AAQ 1x, /abc/b.jpg 2x`. The image data is destroyed, and the browser is offered a path that never existed.

Now take `/img/w_400,h_300/a.jpg 1x`. At present this becomes `/abc/img/w_400, h_300/a.jpg 1x`. The first half got its prefix, but the inserted space turns one URL into two candidates, neither of which names the image. With the URL read up to white space, the result is `/abc/img/w_400,h_300/a.jpg 1x`, and the `data:` example becomes `data:image/jpeg;base64,/9j/4AAQ 1x, /abc/b.jpg 2x`.

I considered smaller fixes. Treating `data:` as a special case would leave the option lists broken. Splitting only at a comma followed by white space would merge `/a.jpg 1x,/b.jpg 2x`, where the comma ends a descriptor and no space follows it. That form is valid and is handled correctly today. What a comma means depends on whether the reader is inside a URL or inside a descriptor, so the code has to track which one it is in.

I therefore put the reading into a small function, `takeSrcsetCandidate`, which takes one candidate off the front of the remaining value. It skips leading commas and white space, and then reads the URL up to the next white space. If the URL ends in commas, it strips them and returns the candidate without a descriptor. Otherwise it reads the descriptor up to the next comma. `appendSrcset` then only decides on the prefix and joins the candidates.

The loop can stop on an empty URL. After the skipping, the first remaining character is neither a comma nor white space, so the URL has at least one character. Stripping trailing commas cannot remove that character. An empty `url` therefore means that the value is used up, and values like `, ,` still give an empty result, as they do now.

White space needs some care. Today only a space separates the URL from its descriptor, but a tab or line break passes through unchanged because it stays in the text that is copied. I keep that result by letting `descriptor` begin with the white space behind the URL and trimming only its end. So `/a.jpg\n2x` still becomes `/abc/a.jpg\n2x`. With leading white space handled by the skipping, `trimSpace` is reduced to `trimTrailingSpace`.

For deciding where a URL ends, I use `isTrimmedSpace`, the same test that the trimming uses. It also accepts the vertical tab, which HTML does not count as white space. Using one test throughout means that a candidate with a vertical tab at either end is still trimmed as today. A second definition of white space in these few lines would add confusion for a character that hardly occurs in such values.

One change in the result deserves attention. The value `/a.jpg,/b.jpg 2x` gives `/abc/a.jpg, /abc/b.jpg 2x` today, and it will give `/abc/a.jpg,/b.jpg 2x`. A browser reads the first five letters and dots after the slash no differently from the rest: the whole run is one URL, and the local service is asked for exactly that path. The rewriter should preserve what the page means, not repair it into something else, so I accept this difference.

The condition for adding the prefix stays the same: the URL starts with "/" and `hasPrefix` does not hold. Candidates are still joined with ", " whether or not anything changed, which is also what the comment on `rewriteHTML` in the header promises. A URL without a descriptor remains safe after the join, because its separating comma is followed by a space and so ends the run for the browser too.

The code that calls `appendSrcset` needs no change in logic. It collects all the new values in `values` and records where each one ends, so it does not depend on how a value is split. The pattern excludes both kinds of quote from a value, and the new reader invents no characters besides the prefix and the separators. The work stays linear, since each character is passed over a small, fixed number of times.

Tests should pin both examples above with their exact results, plus `/a.jpg 1x,/b.jpg 2x`, `/a.jpg, /b.jpg 2x`, doubled and leading commas, a descriptor after a tab or line break, and a comma-bearing URL that already has the prefix. The joined form `/a.jpg,/b.jpg 2x` should be pinned as one URL. The tests also have a reference for the rewriting; if it splits srcset at every comma, its expectation for such values differs, and that still has to be checked.

@@ -101,8 +101,8 @@
 
 constexpr Rule jsRules[] = {kFetch, kNewUrl, kLocationHref, kLocationAssign, kLocationReplace, kWindowOpen};
 
-// srcset and data-srcset: name, "=" and opening quote; the value; the
-// closing quote.
+// srcset and data-srcset: name, "=" and opening quote; the value, a list of
+// candidates that takeSrcsetCandidate reads one by one; the closing quote.
 const RE2& srcsetPattern() {
   static const std::unique_ptr<const RE2> re =
       compile(R"re((?i)((?:srcset|data-srcset)\s*=\s*["'])([^"']*)(["']))re");
@@ -450,36 +450,57 @@
 
 bool isTrimmedSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::string_view trimSpace(std::string_view s) {
-  while (!s.empty() && isTrimmedSpace(s.front())) s.remove_prefix(1);
+// The text without the white space at its end.
+std::string_view trimTrailingSpace(std::string_view s) {
   while (!s.empty() && isTrimmedSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// A srcset value: candidates split at ",", trimmed, empty ones dropped; each
-// is a URL and, after its first space, a descriptor kept as it is. A
-// root-relative URL without the prefix gets it. Candidates are joined with
-// ", " whether or not anything changed.
+// One candidate of a srcset value.
+struct SrcsetCandidate {
+  std::string_view url;         // empty only when the value holds no more
+  std::string_view descriptor;  // with the white space before it, or empty
+};
+
+// Takes the next candidate off the front of `rest`, the part of a srcset
+// value not read yet. Not every "," separates two candidates:
+//
+// * The URL runs to the next white space, as browsers read it, so a ","
+//   inside it is part of it: "data:image/png;base64,AAAA" is one URL, and so
+//   is "/img/w_400,h_300/a.jpg". Only the ","s at its very end separate it
+//   from the next candidate; it has no descriptor then.
+// * Otherwise what follows the URL, up to the next ",", is its descriptor,
+//   whether or not white space follows that ",".
+SrcsetCandidate takeSrcsetCandidate(std::string_view& rest) {
+  // White space and the ","s of empty candidates.
+  while (!rest.empty() && (rest.front() == ',' || isTrimmedSpace(rest.front()))) rest.remove_prefix(1);
+
+  size_t urlEnd = 0;
+  while (urlEnd < rest.size() && !isTrimmedSpace(rest[urlEnd])) ++urlEnd;
+  std::string_view url = rest.substr(0, urlEnd);
+  rest.remove_prefix(urlEnd);
+  if (url.ends_with(',')) {
+    // The URL does not begin with ",", so something of it is left.
+    while (url.ends_with(',')) url.remove_suffix(1);
+    return {url, {}};
+  }
+
+  const std::string_view descriptor = rest.substr(0, rest.find(','));
+  rest.remove_prefix(descriptor.size());
+  return {url, trimTrailingSpace(descriptor)};
+}
+
+// A srcset value: its candidates, each a URL and a descriptor kept as they
+// are, except that a root-relative URL without the prefix gets it.
+// Candidates are joined with ", " whether or not anything changed.
 void appendSrcset(std::string& out, std::string_view value, std::string_view prefix) {
   bool first = true;
-  for (size_t start = 0;;) {
-    const size_t comma = value.find(',', start);
-    const std::string_view piece =
-        trimSpace(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (!piece.empty()) {
-      const size_t space = piece.find(' ');
-      const std::string_view url = piece.substr(0, space);
-      if (!first) out += ", ";
-      first = false;
-      if (url.starts_with('/') && !hasPrefix(url, prefix)) out += prefix;
-      out += url;
-      if (space != std::string_view::npos && space + 1 < piece.size()) {
-        out += ' ';
-        out += piece.substr(space + 1);
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  for (SrcsetCandidate c = takeSrcsetCandidate(value); !c.url.empty(); c = takeSrcsetCandidate(value)) {
+    if (!first) out += ", ";
+    first = false;
+    if (c.url.starts_with('/') && !hasPrefix(c.url, prefix)) out += prefix;
+    out += c.url;
+    out += c.descriptor;
   }
 }
 
@@ -522,7 +543,8 @@
     from = end;
     word = srcset.find(text, end);
   }
-  // The new values first, then all of them put in at once.
+  // The new values first, then all of them put in at once. (Besides the
+  // prefixes, only what stands between two candidates is written anew.)
   std::string values;
   std::vector<size_t> ends;  // of each new value in `values`
   ends.reserve(matches.size());
